A lock file whose owner has ended still counts as held for as long as that owner's parent has not collected its exit status. The system still lists the process under its old number and with its old start time, so the liveness check answers that it is alive. A job killed under a parent that never waits for it, as can happen in a container, therefore keeps its file blocked although nobody is working on it. Such an owner should count as gone. A process that still has running threads must go on counting as alive.

The liveness check in process_alive() rests on two questions. First it sends signal 0 with kill(), which succeeds or fails with EPERM for any process number that the system still has in its table. Then, if the lock file recorded a start time, it compares that with the start time read now from /proc. A process that has ended but has not been waited for passes both: its number is still taken, and its stat line still carries the same start. So process_alive() returns true for a process that will never run again.

That matters because locked_file.cpp returns the result of process_alive(owner->pid, owner->start) when it judges a lock file's owner. The contract in the header is that a lock file of this computer counts as left behind once its process is gone. The system's own lock is dropped when the process dies, so in this state the first guard is free while the lock file alone still keeps others out. If the parent never waits, probably nothing resolves that until the parent itself ends.

The information is already in the text that process_start() reads. Field 3 of the stat line is the process state, where Z means ended but not collected and X means dead. The present function throws away everything but field 22, so I split it into read_stat(), which returns the line, and stat_field(), which picks one field by number. process_start() then becomes field 22 of that line and gives the same result as before, including an empty string when the file cannot be opened or the field is missing.

The state letter alone is not enough. On Linux the first thread of a process can end while other threads go on, and then the stat line of the process shows Z although it is still working. Treating that as gone would let another process take a lock that is in use, which is worse than the fault I am mending. Field 20 is the number of threads, and an ended first thread is still counted in it. So has_exited() requires Z or X together with a count of 0 or 1. A missing field 20 gives an empty string, which matches neither value, and the process stays alive.

Take an owner with number 4711 and recorded start 918273 whose stat line now has Z in field 3, 1 in field 20 and 918273 in field 22. Under the present lines kill() returns 0, now equals start, and the answer is true. Under the new lines has_exited() is true and the answer is false. If field 20 is 3 instead, has_exited() is false, the start times match, and the answer stays true.

The new test has to stand before the start.empty() shortcut. An owner that recorded no start returns true right after kill() today, and it can be an uncollected process just as well. I also read the stat line once and take both the state and the start from it. With two reads, the number could pass to another process in between, and the two facts would describe different processes.

Where the line cannot be read, because there is no /proc or access to it is restricted, read_stat() returns an empty string. stat_field() finds no closing parenthesis in it and returns an empty string too, so has_exited() is false and the existing rule applies that such an owner counts as alive. The search for the last parenthesis is kept, so a command name that contains blanks or a parenthesis followed by a Z cannot be mistaken for the state. The alternative of calling waitpid() does not work here, since the owner is usually not a child of the process that asks.

A test should fork a child that exits at once, wait until it has ended without collecting it, for instance with waitid() and WNOWAIT, and expect process_alive() to be false both with its recorded start and with an empty one. It should also expect true for the test's own number and start. A child whose first thread calls pthread_exit() while a second one sleeps pins down the thread count.

@@ -1,5 +1,5 @@
 // The system's lock elsewhere: flock(); the lock file's owner by its host
-// name and the process's start in /proc.
+// name and the process's state and start in /proc.
 #include "platform/locked_file_internal.h"
 
 #include <cerrno>
@@ -27,25 +27,50 @@
 
 unsigned long long own_pid() { return static_cast<unsigned long long>(::getpid()); }
 
-// The process's start in clock ticks since the boot (the 22nd field of its stat).
-std::string process_start(unsigned long long pid) {
+namespace {
+
+// The process's stat line. Empty when there is no such process or no /proc to ask.
+std::string read_stat(unsigned long long pid) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
     if (!f) return {};
     char text[1024] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    const std::string stat(text, n);
+    return std::string(text, n);
+}
+
+// One field of a stat line, counted from 1; for those after the command's name, so from 3 on.
+// Empty when the line has no such field.
+std::string stat_field(const std::string& stat, int number) {
     // The command's name comes in parentheses and may hold blanks itself.
     size_t at = stat.rfind(')');
     if (at == std::string::npos) return {};
     // Starts at the parenthesis that ends field 2. Each step goes to the blank before the next
-    // field, so after twenty steps it stands before field 22.
-    for (int field = 2; field < 22; ++field) {
+    // field, so after twenty steps, for example, it stands before field 22.
+    for (int field = 2; field < number; ++field) {
         at = stat.find(' ', at + 1);
         if (at == std::string::npos) return {};
     }
     const size_t end = stat.find(' ', at + 1);
     return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Whether the process has ended and only waits for its parent to collect it (state Z), or is just
+// being cleared away (X).
+bool has_exited(const std::string& stat) {
+    const std::string state = stat_field(stat, 3);
+    if (state != "Z" && state != "X") return false;
+    // The first thread may end before the others, and the state is its state alone. Field 20
+    // counts the threads, the ended first one among them, so more than one means work goes on.
+    const std::string threads = stat_field(stat, 20);
+    return threads == "0" || threads == "1";
+}
+
+}  // namespace
+
+// The process's start in clock ticks since the boot (the 22nd field of its stat).
+std::string process_start(unsigned long long pid) {
+    return stat_field(read_stat(pid), 22);
 }
 
 bool process_alive(unsigned long long pid, const std::string& start) {
@@ -55,8 +80,12 @@
     // Signal 0 sends nothing and only asks. EPERM means the process exists but belongs to someone
     // else.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // An ended process keeps its number and its start until its parent collects it, but it holds
+    // nothing any more. State and start come from one reading, so they are of the same process.
+    const std::string stat = read_stat(pid);
+    if (has_exited(stat)) return false;
     if (start.empty()) return true;
-    const std::string now = process_start(pid);
+    const std::string now = stat_field(stat, 22);
     // Another start time means the number was given to a new process. If the start cannot be read,
     // the owner counts as alive and its lock is left alone.
     return now.empty() || now == start;
